The theme model tests repeat the steps that begin a fresh temporary home over a bundle folder, once in the fixture's setup and again in the late-thumbnail test. The two copies already differ slightly. Keep those steps in one place, without changing what any test checks, so that they cannot drift apart.

SetUp() begins a home over bundle_ with four calls: setupTemporary(), resetStandard() on the user defaults, setPreferredLanguages({"en"}) and NvxLocalization_reset(). The thumbnail test does the same over its own folder, late, but repeats only three of them and leaves the language out. These calls belong together. If the home moves and the defaults or the strings are not reset, the test may go on with values from the previous folders. Today that rule exists only as two similar runs of lines, so a new step added to one copy can easily be missed in the other.

I move the sequence into a fixture method, useBundle(), which takes the bundle path, and I call it from both places. The order of the calls stays as SetUp() has it, so the setup of every test does exactly what it does now. I leave Device::configure() and ThemeGalleryModel::resetForTesting() in SetUp(). They concern the device and the model rather than the folders, and the thumbnail test goes on to call launch(Phone(), "White"), which takes the device itself.

For bundle_, the present lines and the new ones both make the same four calls with the same arguments. For late, the present lines make three calls, while the new ones also set the language list to {"en"}. SetUp() has already set that list, so the languages read afterwards are the same. Setting it again does advance the version number that Locale keeps for the list, but NvxLocalization_reset() follows directly, so I expect no effect on the strings.

No new test is needed, because the existing checks cover both uses. The thumbnail test must still find "White" as the current theme after launch(), which depends on the name that launch() itself saves in the standard user defaults. Creating and filling the bundle folders stays with each caller, since the thumbnail test deliberately starts with only the en.lproj folder copied into late.

@@ -56,12 +56,17 @@
     table.set("IDS_DEFAULT_THEME_AUTHOR", "The Zarvo team");
     ASSERT_TRUE(sdk::PropertyList::writeFile(bundle_ + "/en.lproj/Localizable.strings", table,
                                              sdk::PropertyList::Format::kXml));
-    sdk::AppHome::setupTemporary(bundle_);
+    useBundle(bundle_);
+    sdk::Device::configure(Phone());
+    ThemeGalleryModel::resetForTesting();
+  }
+  // A fresh temporary home over `bundle`, in English; the user defaults and the strings
+  // of the folders used before are forgotten.
+  void useBundle(const std::string& bundle) {
+    sdk::AppHome::setupTemporary(bundle);
     sdk::UserDefaults::resetStandard();
     sdk::Locale::setPreferredLanguages({"en"});
     NvxLocalization_reset();
-    sdk::Device::configure(Phone());
-    ThemeGalleryModel::resetForTesting();
   }
   void TearDown() override {
     ThemeGalleryModel::resetForTesting();
@@ -129,9 +134,7 @@
   std::filesystem::remove_all(late);
   std::filesystem::create_directories(late);
   std::filesystem::copy(bundle_ + "/en.lproj", late + "/en.lproj", std::filesystem::copy_options::recursive);
-  sdk::AppHome::setupTemporary(late);
-  sdk::UserDefaults::resetStandard();
-  NvxLocalization_reset();
+  useBundle(late);
   std::shared_ptr<ThemeGalleryModel> model = launch(Phone(), "White");
   ASSERT_EQ(model->currentTheme()->name(), "White");
   const std::vector<std::shared_ptr<Theme>>& phone = ThemeGalleryModel::builtIniPhoneThemes();
